The relayed-media tests in the Coturn fixture send frames of one length only, 120 bytes, and then merely count what arrives. Real Opus frames have any length, and TURN over a stream pads messages to four bytes, so a length that needs padding could break a call without these tests noticing. Please cover frames of mixed lengths, short and long, over UDP, TCP and TLS relays. The relayed-media and quiet-peer checks should also confirm that each frame arrives with the sequence number, timestamp, payload type, SSRC and payload it was sent with.

The media part of expectRelayedMedia sends 25 frames with sendFrames(25), waits for 25 RTP packets at the answerer and checks which road the packets took. It also checks that the answerer rejected nothing. All of that is about counts. Neither the length of a frame nor its content plays any part in the verdict.

The length is fixed by a default that is easy to overlook. sendFrames takes a size argument that defaults to 120, and neither the call with 25 nor the call with 5 in expectQuietPeerKept passes one. So the media frames in both helpers are 120 bytes long, whichever relay type the server uses.

That single length is an unlucky choice for TURN. Over TCP or TLS, a TURN message is padded to a multiple of four bytes, while its length field gives the unpadded size. A 120-byte payload with a 12-byte RTP header and the 16-byte tag of AES-GCM makes 148 bytes, which needs no padding. The layer prefers GCM and the answerer lists it first, so this is probably the size that really goes to the relay.

A 121-byte payload makes 149 bytes under the same assumption, so the message needs three bytes of padding. If the sender omitted them, or if the two ends disagreed about them, the byte stream would lose its framing from that message on. DTLS records probably have such lengths now and then during the handshake, but no media frame here does so on purpose. Opus is variable in length, so a real broadcast meets every remainder all the time.

I therefore want a set of lengths that covers all four remainders. The values 120, 121, 122 and 123 do that whatever the SRTP trailer is, because adding a constant to four consecutive numbers still gives four different remainders. I add 3 bytes as a very short frame and 477 bytes as one about twice the 240 bytes that 96 kbit/s gives for 20 ms. I stop well below a usual MTU, because fragmentation is not the subject here.

The natural place for this is an optional parameter of expectRelayedMedia holding the frame sizes, with {120} as its default. The existing callers then compile unchanged and still send 25 frames of 120 bytes. The new cases pass the mixed list and inherit every other check of the helper, such as relayed candidates only, no direct road and no secrets in the log. A separate helper for the new cases would have to repeat that setup or give up some of those checks.

Counting alone would already expose a broken stream once the lengths vary, but it would say little about what went wrong. It would also miss a frame that authenticates and is still not the frame we meant, for example one cut short before it is protected. The answerer keeps sequence, timestamp, SSRC, payload type and payload of each packet, so the comparison costs little.

The expected values have to come from somewhere. sendFrames returns only how many sends were accepted, and changing it would reach into a header that other tests share. Its content is predictable, though: byte j of frame i is (i + j) & 0xFF, and the timestamp advances by 960 per frame. So a small function here reads sequenceNumber and timestamp from rtpConfig before each call and derives the frames from them. Those reads happen on the test thread, which is also the thread that sends, so there is no race.

Take the third frame of 121 bytes in the mixed list. The 25 frames of 3 bytes and the 25 frames of 120 bytes precede its group, so it is frame 52 counted from zero. It must arrive with the starting sequence number plus 52 and with timestamp 123456789 + 52 * 960, which is 123506709. Its payload starts with the byte 2 and its byte at offset 3 is 5. Today no relayed test sends such a frame at all.

A plain 120-byte run shows the other half of the change. Today, if one of the 25 frames arrived with its last byte missing but authenticated, waitRtpCount(25, 30s) would be satisfied and rejectedPackets() would be 0, so the test would pass. With the comparison, the payload of 119 bytes differs from the expected 120 and the test fails, naming the length and sequence number of that frame.

I match packets by sequence number and not by position. UDP promises no order, and these tests have no reason to demand one. The starting sequence number is random, so the 16-bit value may wrap in the middle of a run, and I cast the sum back to uint16_t for that reason. The mixed run is 150 frames, far fewer than 65536, so no two of them can share a key in the map. A frame that is missing is counted and reported once as a total, so that a stalled relay does not produce a page of identical failures.

The existing numbers must not get weaker. Each size still has to have all of its 25 sends accepted, now checked inside the sending function, with the size in the failure text. The wait and the Relayed road count use sent.size(), which is 25 for the default and 150 for the mixed list. The road count stays a lower bound, since sender reports go out over the same transport. Direct and OtherThroughLibnice still have to be 0.

expectQuietPeerKept gets the same comparison for its 5 frames after the silence. "Still connected" then means that these very frames come through, and not merely that five packets do. I keep its length at 120, because that helper is about the silence limit and already waits longer than kPeerSilenceLimit for each relay type. The length cases belong with the media helper.

What the new tests pin down is one mixed run per relay type. UDP acts as the reference without stream framing, TCP exercises the padding, and TLS does the same through our tunnel, where record boundaries need not match message boundaries. The TLS case sets the CA file first and clears it afterwards, as the TLS host name test next to it does at its end. At the default pace of 2 ms, 150 frames add at least 0.3 s of sending per case, so I see no need to shorten the list.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -65,6 +66,57 @@
     return o;
 }
 
+// Frame lengths with every remainder modulo four (TURN over a stream pads its messages to four
+// bytes), a very short one and a long one.
+const std::vector<size_t> kMixedFrameSizes = {3, 120, 121, 122, 123, 477};
+
+// A frame given to the sender's track, with the RTP fields it must arrive under.
+struct SentFrame {
+    uint16_t sequence;
+    uint32_t timestamp;
+    std::vector<uint8_t> payload;
+};
+
+// Sends `perSize` frames of each size, one size after the other, and returns what must arrive.
+std::vector<SentFrame> sendFramesOfSizes(Sender& s, const std::vector<size_t>& sizes, int perSize) {
+    std::vector<SentFrame> sent;
+    for (size_t size : sizes) {
+        const uint16_t sequence = s.rtpConfig->sequenceNumber;
+        const uint32_t timestamp = s.rtpConfig->timestamp;
+        EXPECT_EQ(s.sendFrames(perSize, size), perSize) << "frames of " << size << " bytes";
+        for (int i = 0; i < perSize; ++i) {
+            // The bytes and the timestamp step are those of Sender::sendFrames.
+            SentFrame f{uint16_t(sequence + i), timestamp + uint32_t(i) * 960, std::vector<uint8_t>(size)};
+            for (size_t j = 0; j < size; ++j) f.payload[j] = uint8_t((i + int(j)) & 0xFF);
+            sent.push_back(std::move(f));
+        }
+    }
+    return sent;
+}
+
+// The answerer has decrypted exactly the frames in `sent`, each unchanged; their order is free.
+void expectFramesArrived(const Sender& s, const LoopbackAnswerer& a, const std::vector<SentFrame>& sent) {
+    const auto arrived = a.rtp();
+    EXPECT_EQ(arrived.size(), sent.size());
+    std::map<uint16_t, const LoopbackAnswerer::RtpPacket*> bySequence;
+    for (const auto& p : arrived) bySequence[p.sequence] = &p;
+    size_t missing = 0;
+    for (const auto& f : sent) {
+        const auto it = bySequence.find(f.sequence);
+        if (it == bySequence.end()) {
+            ++missing;
+            continue;
+        }
+        SCOPED_TRACE("frame of " + std::to_string(f.payload.size()) + " bytes, sequence " + std::to_string(f.sequence));
+        const LoopbackAnswerer::RtpPacket& p = *it->second;
+        EXPECT_EQ(p.timestamp, f.timestamp);
+        EXPECT_EQ(int(p.payloadType), int(s.rtpConfig->payloadType));
+        EXPECT_EQ(p.ssrc, s.rtpConfig->ssrc);
+        EXPECT_EQ(p.payload, f.payload);
+    }
+    EXPECT_EQ(missing, 0u) << "frames that never arrived, of " << sent.size();
+}
+
 class Coturn : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,8 +141,9 @@
 
     // Connects through the given relay: we offer only relayed candidates and the answerer only
     // accepts those, so the only path that can work goes through the TURN server; our media must
-    // leave by libnice's send over the relayed pair.
-    void expectRelayedMedia(const IceServer& server) {
+    // leave by libnice's send over the relayed pair. 25 frames of each of `frameSizes` are sent,
+    // and each must arrive as it was sent.
+    void expectRelayedMedia(const IceServer& server, const std::vector<size_t>& frameSizes = {120}) {
         RelayOnly relayOnly;
         LogCapture logs;
         Sender s({server});
@@ -108,12 +161,13 @@
         EXPECT_GE(relay, 1);
         EXPECT_EQ(relay, std::ptrdiff_t(ours.size()));
         SendRoadCounter roads(offer);
-        EXPECT_EQ(s.sendFrames(25), 25);
-        EXPECT_TRUE(a.waitRtpCount(25, 30s));
-        EXPECT_GE(roads[SendRoadCounter::Road::Relayed], 25u);
+        const auto sent = sendFramesOfSizes(s, frameSizes, 25);
+        EXPECT_TRUE(a.waitRtpCount(sent.size(), 30s));
+        EXPECT_GE(roads[SendRoadCounter::Road::Relayed], sent.size());
         EXPECT_EQ(roads[SendRoadCounter::Road::Direct], 0u);
         EXPECT_EQ(roads[SendRoadCounter::Road::OtherThroughLibnice], 0u);
         EXPECT_EQ(a.rejectedPackets(), 0u);
+        expectFramesArrived(s, a, sent);
         s.pc->close();
         // Secrets never reach the log.
         EXPECT_FALSE(logs.contains(kTurnUser));
@@ -133,8 +187,9 @@
         LoopbackAnswerer a(relayOnlyAnswerer());
         ASSERT_TRUE(connect(s, a, 20s));
         EXPECT_FALSE(s.waitState(PeerConnection::State::Failed, rtc::impl::IceTransport::kPeerSilenceLimit + 6s));
-        EXPECT_EQ(s.sendFrames(5), 5);
-        EXPECT_TRUE(a.waitRtpCount(5, 30s)) << "still connected";
+        const auto sent = sendFramesOfSizes(s, {120}, 5);
+        EXPECT_TRUE(a.waitRtpCount(sent.size(), 30s)) << "still connected";
+        expectFramesArrived(s, a, sent);
     }
 
     static CoturnServer* coturn;
@@ -163,6 +218,24 @@
     rtc::SetTlsCaFile(coturn->caFile());
     // "localhost" is looked up off the caller's thread and is the name the certificate must carry.
     expectRelayedMedia(IceServer("turns:" + kTurnUser + ":" + kTurnPass + "@localhost:" + std::to_string(tlsPort)));
+    rtc::SetTlsCaFile("");
+}
+
+TEST_F(Coturn, MixedFrameLengthsOverUdp) {
+    expectRelayedMedia(IceServer("127.0.0.1", port, kTurnUser, kTurnPass, IceServer::RelayType::TurnUdp),
+                       kMixedFrameSizes);
+}
+
+TEST_F(Coturn, MixedFrameLengthsOverTcp) {
+    // A message whose padding is wrong would put the whole stream out of step.
+    expectRelayedMedia(IceServer("127.0.0.1", port, kTurnUser, kTurnPass, IceServer::RelayType::TurnTcp),
+                       kMixedFrameSizes);
+}
+
+TEST_F(Coturn, MixedFrameLengthsOverTls) {
+    rtc::SetTlsCaFile(coturn->caFile());
+    expectRelayedMedia(IceServer("localhost", tlsPort, kTurnUser, kTurnPass, IceServer::RelayType::TurnTls),
+                       kMixedFrameSizes);
     rtc::SetTlsCaFile("");
 }
 
